The PDT code works out the table order twice. Entry addresses come from a count kept for each page, while lookups and interrupt bits come from a separate sort by page. The two agree today only because both happen to keep the given order within a page, and a comment at the top is all that says so. If one of them changes, a host could read entries in one order while the interrupt bits follow another. Let one place decide the order, the entry addresses and the interrupt bits. Results for any list that passes CheckFunctions must stay the same.

The file holds two independent answers to the question of where a function stands in the table. InTableOrder builds a list of pointers and sorts it stably by page, and both FindFunction and InterruptBits go through that list. EntryAddresses never sorts. It walks the functions in the order given and keeps a 256-element array with the number of entries already used on each page. WritePdt and ErasePdt take their addresses from there.

Both answers are correct today, and they agree. The stable sort keeps functions of one page in the order given, and the per-page count hands out 0xE9, 0xE3, 0xDD and so on in that same order. So the function that InTableOrder puts first on a page is also the one whose entry sits at 0xE9. That agreement is a property of two separate loops, however, and only the comment at the top of the file ties them together.

This matters because a host derives interrupt numbering from the table itself. It reads entries page by page from 0xE9 down and adds up the interrupt counts as it goes. If the entries were ever written in a different order from the one InterruptBits uses, the module would raise a bit that the host assigns to another function. Nothing would fail in this file, and the symptom would appear far from the cause.

A change to one side alone is easy to imagine. Someone may replace the stable sort with a plain one, or alter how EntryAddresses counts, and each function would still look reasonable by itself. I therefore want the order, the entry address and the interrupt span of a function to come out of the same pass, so that there is no second rule to keep in step.

The shape I settle on is a small internal struct, Placement, which holds a pointer to the function, the address of its entry and its InterruptSpan. A function named PlaceFunctions returns one Placement for each function, in table order. It keeps the existing stable sort, together with the comment that explains why the sort has to be stable. It then walks the sorted list once and fills in the other two members.

In that walk the per-page array is no longer needed. After the sort, functions of one page are neighbours, so an index that goes up while the page stays the same and returns to 0 when the page changes gives the same count. The address formula stays as it is: kPdtFirstEntry minus index times kPdtEntrySize, cast to uint8_t and combined with the page by RegisterAddress. The running interrupt bit moves over from InterruptBits and accumulates across all pages, so it must not restart with the index.

A smaller alternative would be to have EntryAddresses call InTableOrder and leave the rest alone. That would share the order, but the addresses would then come back in table order while WritePdt pairs them by position with the list as given. WritePdt would have to change anyway, and the interrupt sum would still be a walk of its own in InterruptBits. The opposite choice, dropping the sort and using per-page counts everywhere, does not suit interrupt numbering, which needs to go through the pages in ascending order.

Take a list with function 0x11 on page 1 with 2 interrupts, then 0x01 on page 0 with 1, then 0x12 on page 1 with 3. Under the present code EntryAddresses returns 0x01E9, 0x00E9 and 0x01E3, in the order given. InterruptBits sorts the list to 0x01, 0x11, 0x12 and answers first bit 0 for 0x01, first bit 1 for 0x11 and first bit 3 for 0x12.

With PlaceFunctions the same list gives three placements in the order 0x01, 0x11, 0x12. Their entries are 0x00E9, 0x01E9 and 0x01E3, and their spans are bit 0 with count 1, bit 1 with count 2 and bit 3 with count 3. Each function gets the same address and the same bits as before. The difference is that the address and the span now sit next to each other and come from one loop.

WritePdt then visits functions in table order instead of the order given. For a list that passes CheckFunctions this has no effect on the image, because each function writes its own six bytes and no two entries overlap. The bytes within an entry do not change either, since the packing still reads from the same PdtFunction through the pointer. ErasePdt clears the same addresses as before, and its existing warning about needing the same functions per page remains true.

The lookups shrink to a loop with one comparison. FindFunction still returns a pointer into the caller's list and not into the temporary vector of placements, which matters because callers keep using the result after the call. It still finds the function on the lowest page when a number is listed twice, and the one given first when both are on the same page. InterruptBits returns the span stored in the placement by value, so it does not depend on the temporary either. A function with no interrupts still gets a span with count 0, and an unknown number still gives nullopt.

There is some extra work in this. Writing and erasing now sort, and a lookup computes every address and span before it compares the first number. The lists are small, since a page holds at most 38 entries, and these calls probably run at setup or reset more than in a hot path. I prefer that cost to storing the placements somewhere, because a stored copy would need its own rule for when the caller's list changes.

The public functions keep their signatures, so code that calls FindFunction, InterruptBits, WritePdt or ErasePdt needs no change. The module code in rmi4.cpp erases one list and writes another into the same image, and that sequence keeps working because both calls derive their addresses in the same way. The comment at the top of the file has to change as well, since it describes two mechanisms that agree and there will be only one.

A test should pin the agreement between the image and the bits instead of the helper. I would write the mixed list from the example into a zeroed 64 KiB image and check that the number bytes at 0x00EE, 0x01EE and 0x01E8 are 0x01, 0x11 and 0x12. The same test can compare the first bits 0, 1 and 3, and then check that ErasePdt returns the image to zero. A second case with one number listed on page 2 and then on page 0 should find the function on page 0, with its span starting at bit 0.

@@ -1,9 +1,9 @@
 /*
  * Builds and searches the table that tells a host which functions a module has and where their
  * registers are. CheckFunctions should pass before WritePdt is called, since the entry addresses
- * and packed fields rely on its limits. Lookups and interrupt numbering go by page first, while
- * entries are placed by a count kept for each page; both keep the given order within a page, so
- * they agree on which function comes first.
+ * and packed fields rely on its limits. PlaceFunctions alone decides the table order, the entry
+ * addresses and the interrupt bits; writing, erasing, lookups and interrupt numbering all go
+ * through it, so they agree on which function comes first.
  */
 #include "module/pdt.h"
 
@@ -13,15 +13,40 @@
 namespace vbench {
 namespace {
 
-// Table order: by page, and within a page in the order given.
-std::vector<const PdtFunction*> InTableOrder(const std::vector<PdtFunction>& functions) {
-    std::vector<const PdtFunction*> ordered;
-    for (const auto& function : functions) ordered.push_back(&function);
+// What the table gives one function: the address of its entry and its interrupt status bits.
+struct Placement {
+    const PdtFunction* function = nullptr;
+    uint16_t entry = 0;
+    InterruptSpan interrupts;
+};
+
+// Places every function, in table order: by page, and within a page in the order given.
+std::vector<Placement> PlaceFunctions(const std::vector<PdtFunction>& functions) {
+    std::vector<Placement> placed;
+    placed.reserve(functions.size());
+    for (const auto& function : functions) placed.push_back({&function, 0, {}});
     // The sort must be stable, or functions of one page could swap places and their interrupt bits
     // with them. The pointers lead into the caller's list and last only as long as it does.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const PdtFunction* a, const PdtFunction* b) { return a->page < b->page; });
-    return ordered;
+    std::stable_sort(placed.begin(), placed.end(), [](const Placement& a, const Placement& b) {
+        return a.function->page < b.function->page;
+    });
+    size_t index = 0;
+    uint32_t next_bit = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PdtFunction& function = *placed[i].function;
+        // The functions of a page stand together here, so the index starts again at each new page.
+        // A page's first entry is at 0xE9 and each further one 6 bytes lower: the third lands at
+        // 0xE9 - 12 = 0xDD.
+        index = i > 0 && placed[i - 1].function->page == function.page ? index + 1 : 0;
+        placed[i].entry =
+            RegisterAddress(function.page, static_cast<uint8_t>(kPdtFirstEntry - index * kPdtEntrySize));
+        // Each function's bits follow those of the functions before it, across pages: with counts
+        // 1, 2 and 3, the third starts at bit 3. A function without interrupts still gets a span,
+        // with count 0.
+        placed[i].interrupts = InterruptSpan{next_bit, function.interrupts};
+        next_bit += function.interrupts;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -59,33 +84,12 @@
     return true;
 }
 
-namespace {
-
-// The address of each function's entry, in the order given: a page's first
-// entry at 0xE9, each further one 6 bytes lower.
-std::vector<uint16_t> EntryAddresses(const std::vector<PdtFunction>& functions) {
-    std::array<size_t, 256> used{};
-    std::vector<uint16_t> entries;
-    entries.reserve(functions.size());
-    for (const auto& function : functions) {
-        // Each page counts for itself, so functions of different pages may be mixed in the list. A
-        // page's third entry lands at 0xE9 - 12 = 0xDD.
-        const size_t index = used[function.page]++;
-        entries.push_back(
-            RegisterAddress(function.page, static_cast<uint8_t>(kPdtFirstEntry - index * kPdtEntrySize)));
-    }
-    return entries;
-}
-
-}  // namespace
-
 void WritePdt(const std::vector<PdtFunction>& functions, std::vector<uint8_t>* image) {
-    const std::vector<uint16_t> entries = EntryAddresses(functions);
-    for (size_t i = 0; i < functions.size(); ++i) {
-        const PdtFunction& function = functions[i];
+    for (const Placement& place : PlaceFunctions(functions)) {
+        const PdtFunction& function = *place.function;
         // The entry address is the lowest of its six bytes, so a page's first entry runs from 0xE9
         // to 0xEE, with the function number on top.
-        uint8_t* at = image->data() + entries[i];
+        uint8_t* at = image->data() + place.entry;
         at[0] = function.query;
         at[1] = function.command;
         at[2] = function.control;
@@ -100,26 +104,23 @@
 void ErasePdt(const std::vector<PdtFunction>& functions, std::vector<uint8_t>* image) {
     // Needs the same functions per page as were written; a shorter list would leave the lowest
     // entries standing.
-    for (const uint16_t entry : EntryAddresses(functions)) std::fill_n(image->begin() + entry, kPdtEntrySize, 0);
+    for (const Placement& place : PlaceFunctions(functions)) {
+        std::fill_n(image->begin() + place.entry, kPdtEntrySize, 0);
+    }
 }
 
 const PdtFunction* FindFunction(const std::vector<PdtFunction>& functions, uint8_t number) {
     // When a number is listed twice, the one on the lowest page is found, and on the same page the
     // one given first.
-    for (const PdtFunction* function : InTableOrder(functions)) {
-        if (function->number == number) return function;
+    for (const Placement& place : PlaceFunctions(functions)) {
+        if (place.function->number == number) return place.function;
     }
     return nullptr;
 }
 
 std::optional<InterruptSpan> InterruptBits(const std::vector<PdtFunction>& functions, uint8_t number) {
-    uint32_t next = 0;
-    for (const PdtFunction* function : InTableOrder(functions)) {
-        if (function->number == number) return InterruptSpan{next, function->interrupts};
-        // Each function's bits follow those of the functions before it: with counts 1, 2 and 3,
-        // the third starts at bit 3. A function without interrupts still gets a span, with count
-        // 0.
-        next += function->interrupts;
+    for (const Placement& place : PlaceFunctions(functions)) {
+        if (place.function->number == number) return place.interrupts;
     }
     return std::nullopt;
 }
